In the launcher video fuzz target, the check that loaded settings stay within the surveyed card is hard to follow. It is worked out in two steps that overwrite the same result, and it asks the settings for their adapter before it has tested the adapter index. The steps for loading settings are written out twice, and the processor clock is repeated as a bare number in three calls. Make the check readable as a sequence of conditions, with the index tested first, and state the loading steps and the clock once. Every input must keep its present verdict.

Run does three jobs in one body: it loads the settings, judges them against the card and compares two saves. The judging part is the awkward one. It assigns out.withinTheCard from the adapter index, the resolution and the colour format, then tests that same field and assigns it again from the antialiasing value. A reader has to keep in mind that the first value is only provisional.

The order of the present lines also works against the check. settings.Adapter() is called and its resolutions are searched before r.adapter.current is compared with 0 and with Adapters().size(). The comparison exists to catch an index off the list, yet the index has probably been used by then, since Adapter() most likely looks the adapter up by it. VideoSettings::Load promises adapter 0 for a stored adapter that is not on the list, so this matters only if that promise breaks. That is precisely the fault a fuzz target should report cleanly.

I move the judgement into a function of its own, WithinTheCard, which takes the settings and returns false at the first condition that fails. The index comes first, then the resolution, then the colour format, and the antialiasing value decides the rest. Each lookup is then made only after the one it depends on has succeeded. This also lets me replace the count followed by at on colourFormats with a single find. Reordering the lines inside Run would fix the early Adapter() call, but Run would still need the provisional value or nested conditions, so a function with early returns is the better fit.

The second repetition is the construction of VideoSettings followed by Load, which appears once for the fuzzed config and once for the saved one. A small LoadSettings function covers both. Returning VideoSettings by value is safe here, because the class holds a pointer to the adapter list and a clock, and the list is the static one inside Adapters(), which outlives every settings object. I leave the saving as it is: Save fills a Config passed by reference, and wrapping two short calls would add more text than it takes away.

The clock 1500 is passed to SurveyAdapters and to both VideoSettings constructors. These values belong together, because the survey rates the adapters with the clock and the settings derive the default bike count from it. If someone changed one of them alone, the target would describe a machine with two different processors. A float constant, kCpuMhz, matches the parameter type of both functions, so the value that arrives is the same as today.

Take a record whose adapter.current is 2 while the list holds two adapters. The present lines call settings.Adapter() and search its resolutions first, and only afterwards find that 2 is not below the size, so the result is false if the lookup survives. The new function compares 2 with the size, returns false and never calls Adapter(). An index of -1 goes the same way through the lower bound.

Now take a valid adapter and mode with antialiasing.current equal to Antialiasing::kSpecial, which is 17, and a format whose antialiasing list holds 4, 2 and 0. The present lines do not find 17 in the list and fall back to settings.SpecialPossible(). The new return expression has the same two alternatives in the same order, so the verdict is again whatever SpecialPossible() answers. If the format is missing from colourFormats, count gives 0 today and find gives end() afterwards, and both lead to false.

The fields of Outcome keep their names and meanings, so whatever reads them needs no change. The round trip still compares saved.Text() with savedAgain.Text(), and the second load still takes the saved Config directly. No new case is needed, because the verdicts do not change. What a replay of saved inputs should pin down is what it can already read from Outcome: the chosen adapter, withinTheCard and sameAfterSaving for each input.

@@ -23,12 +23,15 @@
 
 namespace LauncherVideoFuzz {
 
+// The processor clock of the machine surveyed and set up.
+constexpr float kCpuMhz = 1500;
+
 // Two capable adapters, surveyed once.
 const std::vector<Launcher::AdapterInfo>& Adapters() {
     static const std::vector<Launcher::AdapterInfo> adapters = [] {
         std::vector<Launcher::AdapterInfo> list;
         IDirect3D9* d3d = Gfx::CreateRecordingDirect3D(Gfx::CapsProfile::Full().WithAdapters(2));
-        Launcher::SurveyAdapters(d3d, 1500, &list);
+        Launcher::SurveyAdapters(d3d, kCpuMhz, &list);
         d3d->Release();
         return list;
     }();
@@ -41,29 +44,39 @@
     bool sameAfterSaving = false;
 };
 
+// The settings as the launcher loads them from the store.
+Launcher::VideoSettings LoadSettings(const Launcher::Config& config) {
+    Launcher::VideoSettings settings(Adapters(), kCpuMhz);
+    settings.Load(config);
+    return settings;
+}
+
+// Whether the settings hold an adapter on the list, a mode that adapter has
+// and an antialiasing value the mode's colour format allows.
+bool WithinTheCard(const Launcher::VideoSettings& settings) {
+    const Launcher::VideoRecord& r = settings.record;
+    if (r.adapter.current < 0 || r.adapter.current >= int(Adapters().size())) return false;
+    const Launcher::AdapterInfo& a = settings.Adapter();
+    const auto mode = a.resolutions.find({r.width.current, r.height.current});
+    if (mode == a.resolutions.end()) return false;
+    const auto format = mode->second.colourFormats.find(r.colourFormat);
+    if (format == mode->second.colourFormats.end()) return false;
+    const std::vector<int>& aa = format->second.antialiasing;
+    return std::find(aa.begin(), aa.end(), r.antialiasing.current) != aa.end() ||
+           (r.antialiasing.current == Launcher::Antialiasing::kSpecial && settings.SpecialPossible());
+}
+
 Outcome Run(const std::uint8_t* bytes, std::size_t size) {
     Launcher::Config config;
     config.LoadText(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    Launcher::VideoSettings settings(Adapters(), 1500);
-    settings.Load(config);
-    const Launcher::VideoRecord& r = settings.record;
+    const Launcher::VideoSettings settings = LoadSettings(config);
     Outcome out;
-    out.adapter = r.adapter.current;
-    const Launcher::AdapterInfo& a = settings.Adapter();
-    const auto mode = a.resolutions.find({r.width.current, r.height.current});
-    out.withinTheCard = r.adapter.current >= 0 && r.adapter.current < int(Adapters().size()) &&
-                        mode != a.resolutions.end() && mode->second.colourFormats.count(r.colourFormat) == 1;
-    if (out.withinTheCard) {
-        const std::vector<int>& aa = mode->second.colourFormats.at(r.colourFormat).antialiasing;
-        out.withinTheCard = std::find(aa.begin(), aa.end(), r.antialiasing.current) != aa.end() ||
-                            (r.antialiasing.current == Launcher::Antialiasing::kSpecial && settings.SpecialPossible());
-    }
+    out.adapter = settings.record.adapter.current;
+    out.withinTheCard = WithinTheCard(settings);
     Launcher::Config saved;
     settings.Save(saved);
-    Launcher::VideoSettings again(Adapters(), 1500);
-    again.Load(saved);
     Launcher::Config savedAgain;
-    again.Save(savedAgain);
+    LoadSettings(saved).Save(savedAgain);
     out.sameAfterSaving = saved.Text() == savedAgain.Text();
     return out;
 }
